The RectTransform setters make callers supply every number, even when only one should change. To move just the left edge, a caller has to read `offsetMin()` first, and that read misses a Transform move that has not been taken in yet, so the other axis gets resized by accident. There is also no direct way to dock an element to a parent edge at its current size.

Please let callers pass NaN to `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` for any number that should stay as it is. Today NaN spreads into the placement. Results for ordinary numbers must not change.

The setters on `RectTransform` are all-or-nothing. `SetOffsetMin` and `SetOffsetMax` take a whole `Vector2`, and `SetInsetAndSizeFromParentEdge` takes both an inset and a size. A caller who cares about one of those numbers still has to produce the other, and the natural source is a getter called just before the setter.

That getter is the trap. `offsetMin()` is computed directly from `anchoredPosition`, `sizeDelta` and `pivot`, without a `Refresh`. The setters do refresh first, precisely so that a pending move of the Transform is not lost. The caller therefore reads a value from before the move, and the setter compares it with a value from after the move.

Take an element of size 100 by 100 with pivot 0.5 at anchored position (0, 0), whose Transform has just been moved up by 25. The caller writes `SetOffsetMin({-30, rt.offsetMin().y})`, meaning to touch only the left edge. The getter returns -50 for y. Inside the setter, `Refresh` takes in the move, so `offsetMin().y` is now -25 and `offset.y` becomes -25. The line `sizeDelta -= offset` then makes the height 125, and y moves from 25 to 12.5. Nobody asked for either change.

The caller could call `Refresh` before reading, but everyone would have to remember to do so. It is better if the setter, which has already refreshed, can be told to keep a number. The signatures are all floats, so the marker has to be a float too. NaN is the obvious candidate, because it has no useful meaning as an edge, a length or an inset, and any finite value could be a legitimate request.

NaN is also free to take, since today it only does damage. With `SetOffsetMin({-30, NaN})`, `offset.y` is NaN, and so are `sizeDelta.y` and `anchoredPosition.y`. A later call with ordinary numbers cannot repair this, because `value - offsetMin()` subtracts a NaN again. No sensible caller can depend on that. Separate one-axis setters would be the alternative, but they would widen the class's interface for something the existing calls can express.

For the two offset setters I read the current corner once, after the refresh, and substitute its component wherever the wanted one is NaN. The difference on that axis is then exactly 0 for any finite placement, so the size and the position on that axis keep their values without rounding. In the example without a pending move, `SetOffsetMin({-30, NaN})` gives a size of (80, 100) and an anchored position of (10, 0). With the pending move, the height stays 100 and y stays 25.

`SetSizeWithCurrentAnchors` has only one number, so NaN there means that the length on that axis stays. I could compute the current length and subtract the span again, but adding and then subtracting the span in floats can change `sizeDelta` slightly. Skipping the assignment is simpler and exact. The refreshes around it still happen, so the call still takes in a pending move. This helps code that works through both axes and has a wish for only one of them.

`SetInsetAndSizeFromParentEdge` needs more care, because it overwrites both anchors. The current length depends on how much of the parent the anchors span, so it has to be measured before `anchorMin` and `anchorMax` are assigned. An element stretched across a 400 wide parent with a `sizeDelta` of -20 is 380 long. That 380 is what must be stored once both anchors sit on one edge, not the -20.

The current inset is the gap between the parent's edge and the element's matching edge. After `Refresh`, the Transform's local position is where the pivot sits in the parent's space, so I can take the pivot from there and add or subtract the part of the length on that side. The calculation must use the current length even when the caller passes a new size, otherwise the docked edge would move. Take a parent spanning -200 to 200 vertically and a centred element of height 100 with pivot 0.5. The top inset is 200 - 50 = 150. Passing `Edge::Top`, NaN and 40 keeps the upper edge at 50 and brings the lower edge up to 10. Passing NaN for both numbers only changes the anchors, and the element stays where it is apart from float rounding.

Ordinary callers should pay nothing and see nothing. `LayoutGroup` places children through this function, and `parentRect` refreshes the ancestors, so I measure only when one of the two numbers is NaN. With two ordinary numbers, the function goes straight to the same assignments as before. In the offset setters the substitution returns the caller's own value, so the subtraction is the same one as today.

There is one cost. A caller that produces NaN by mistake, say from a zero divided by zero in a progress calculation, used to get a visibly broken element and now keeps its previous placement. For an interface element I find that acceptable, but it does hide the mistake, so the rule belongs in the comment at the top of the file. Infinity is not treated as a marker and behaves as it does now. The scheme also relies on `std::isnan` working, which a build with fast-math options could break. I should check the compiler flags, although the engine probably does not use them for this module.

Tests should pin each setter with NaN in each position. The most valuable case moves the Transform first and then sets one offset component, checking that the other axis keeps both its size and its moved position. For the edge setter, I would dock a stretched element with NaN as its size, resize one with NaN as its inset, and pass NaN for both, comparing world corners before and after with a small tolerance. The horizontal axis and the `Left` and `Bottom` edges deserve a case too, because the inset is measured differently from the minimum side.

@@ -4,8 +4,14 @@
  * back. Reading a rectangle refreshes it and, through parentRect, its ancestors that carry a
  * RectTransform. The setters refresh before changing values, so a pending move is not lost, and
  * again afterwards to apply the result.
+ *
+ * The offset, size and inset setters take NaN for a number that should stay as it is. The current
+ * value is then read after the first refresh, so it includes a pending move; a caller that reads
+ * offsetMin() itself beforehand could miss one.
  */
 #include "Engine/UI/RectTransform.h"
+
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -14,6 +20,37 @@
 ENGINE_REGISTER_TYPE(Engine::RectTransform, Engine::Component, "Engine.RectTransform")
 
 namespace Engine {
+
+namespace {
+
+// The wanted value, or the current one where the caller passed NaN to keep it.
+float OrCurrent(float wanted, float current) {
+    return std::isnan(wanted) ? current : wanted;
+}
+
+// Decides per axis, so one component can change while the other is kept.
+Vector2 OrCurrent(Vector2 wanted, Vector2 current) {
+    return {OrCurrent(wanted.x, current.x), OrCurrent(wanted.y, current.y)};
+}
+
+// The rectangle's length on one axis: the part of the parent that the anchors span, plus
+// sizeDelta. Anchors 0 and 1 in a parent of 400 with a sizeDelta of -20 give 380.
+float CurrentLength(const RectTransform& rt, const Rect& parent, int axis) {
+    const float span = parent.size()[axis] * (rt.anchorMax[axis] - rt.anchorMin[axis]);
+    return span + rt.sizeDelta[axis];
+}
+
+// The gap between an edge of the parent and the same edge of the rectangle, positive towards the
+// inside. Needs a refreshed rt, whose local position is then the pivot in the parent's space. With
+// the parent's top at 200, the pivot at 0, length 100 and pivot 0.5, the top inset is 150.
+float CurrentInset(const RectTransform& rt, const Rect& parent, int axis, bool fromMax) {
+    const float length = CurrentLength(rt, parent, axis);
+    const float pivotAt = rt.transform().localPosition()[axis];
+    if (fromMax) return parent.max()[axis] - (pivotAt + length * (1.0f - rt.pivot[axis]));
+    return pivotAt - length * rt.pivot[axis] - parent.min()[axis];
+}
+
+}  // namespace
 
 RectTransform& RequireRectTransform(Component& component) {
     if (auto* existing = component.GetComponent<RectTransform>()) return *existing;
@@ -80,7 +117,9 @@
 // 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
     Refresh();
-    const Vector2 offset = value - offsetMin();
+    // A kept axis gets an offset of exactly 0, so its size and position do not change.
+    const Vector2 current = offsetMin();
+    const Vector2 offset = OrCurrent(value, current) - current;
     sizeDelta -= offset;
     anchoredPosition += Vector2::Scale(offset, Vector2::one() - pivot);
     Refresh();
@@ -88,7 +127,9 @@
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     Refresh();
-    const Vector2 offset = value - offsetMax();
+    // As in SetOffsetMin, NaN leaves its axis alone.
+    const Vector2 current = offsetMax();
+    const Vector2 offset = OrCurrent(value, current) - current;
     sizeDelta += offset;
     anchoredPosition += Vector2::Scale(offset, pivot);
     Refresh();
@@ -101,7 +142,9 @@
     const float span = parent.size()[i] * (anchorMax[i] - anchorMin[i]);
     // Goes negative when the anchors span more than the wanted size: a span of 200 and a size of
     // 150 store -50.
-    sizeDelta[i] = size - span;
+    // For NaN the stored value stays untouched; adding the span and taking it off again could
+    // round.
+    if (!std::isnan(size)) sizeDelta[i] = size - span;
     Refresh();
 }
 
@@ -109,6 +152,14 @@
     Refresh();
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromMax = edge == Edge::Top || edge == Edge::Right;
+    // Kept values are measured before the anchors change, because the length depends on what they
+    // span. The inset comes first and uses the current length, so that a new size leaves the edge
+    // in place. With both kept, the rectangle stays where it is and only its anchors move.
+    if (std::isnan(inset) || std::isnan(size)) {
+        const Rect parent = parentRect();
+        inset = OrCurrent(inset, CurrentInset(*this, parent, axis, fromMax));
+        size = OrCurrent(size, CurrentLength(*this, parent, axis));
+    }
     const float anchor = fromMax ? 1.0f : 0.0f;
     anchorMin[axis] = anchor;
     anchorMax[axis] = anchor;
